The record store tests check anySelected() only when nothing is selected, and setting one record's selection to a given value has no check. Cover both, including repeated calls, the downloaded set and an out-of-range index, so a selection regression fails here.

The toggle test flips record 1 on, reads its flag as 1, flips it off, reads 0 and then expects anySelected() to be false. That is the answer for an empty selection only. An anySelected() that always returned false would pass that check. The store also declares setSelected(i, on), which sets one flag to a given value instead of flipping it, and that difference deserves its own check.

For anySelected() I add the positive check right after the first toggle, where record 1 is known to hold 1. The existing negative check follows the second toggle, so the two answers bracket one change of the flag. A separate test for this would only repeat the same setup. For setSelected I prefer a test of its own, because its contract differs from a toggle and mixing the two in one sequence would make a failure harder to read.

The main case to pin down is repetition. With records A, B and C shown, calling setSelected(1, true) twice must leave record 1 at 1 and records 0 and 2 at 0. If setSelected wrongly flipped the flag, the second call would bring it back to 0 and the check would fail. The present lines would not notice that mistake. Calling setSelected(1, false) twice must likewise end at 0, where a flip would end at 1.

Two edges remain. The header says that selection works on displayRecords only, so record 1 of the Received set must still read 0 while the displayed copy reads 1. It also promises bounds checks against the capacity, and toggleSelected(7) is already treated as ignored with three records. I therefore expect setSelected(7, true) to be ignored too, with anySelected() false afterwards. The implementation of setSelected probably shares that bounds check, which is worth confirming when the test runs. Only the tests need to change, since the store already declares this behaviour.

@@ -103,6 +103,7 @@
     store.fillDisplay(3);
     store.toggleSelected(1);
     EXPECT_EQ(store.record(1).selected, 1);
+    EXPECT_TRUE(store.anySelected());
     store.toggleSelected(1);
     EXPECT_EQ(store.record(1).selected, 0);
     EXPECT_FALSE(store.anySelected());
@@ -112,6 +113,25 @@
     store.setAllSelected(false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(store.record(i).selected, 0);
     store.toggleSelected(7);  // outside the sets: ignored
+}
+
+// setSelected gives one displayed record the flag asked for, so a repeated call changes nothing
+// more; the received set stays unselected, and an index past the sets is ignored.
+TEST_F(RecordStoreTest, SetSelectedSetsOneFlagHoweverOftenCalled) {
+    ASSERT_TRUE(store.replace(3, {makeRecord("A"), makeRecord("B"), makeRecord("C")}));
+    store.fillDisplay(3);
+    store.setSelected(1, true);
+    store.setSelected(1, true);  // a toggle would clear it again
+    EXPECT_EQ(store.record(0).selected, 0);
+    EXPECT_EQ(store.record(1).selected, 1);
+    EXPECT_EQ(store.record(2).selected, 0);
+    EXPECT_EQ(store.record(1, RecordStore::Received).selected, 0);
+
+    store.setSelected(1, false);
+    store.setSelected(1, false);
+    EXPECT_EQ(store.record(1).selected, 0);
+    store.setSelected(7, true);  // outside the sets: ignored
+    EXPECT_FALSE(store.anySelected());
 }
 
 // The callback writes 7 straight into the flag; a toggle then gives 1, so only a flag of exactly 1
